When the level popup is reopened in its normal view while a level-up view is still open or shrinking away, the celebration leaks into it. The light behind the panel stays lit and keeps turning, and heart particles already in the air go on flying. A reopened popup should start clean, showing the turning light only for a new level, so the progress view does not look like a level-up.

The level-up view sets `_light->visible = true`, sets `_turning` and registers `onFrame` for `ENTER_FRAME`. The matching clean-up sits in the callback that `close` passes to `closePop`, so it runs only once the shrinking has ended. But `init` begins with `juggler.removeDelayedCalls(this)`, and the juggler documents that this also cancels tweens whose target is the owner. The shrinking is probably such a tween on the popup itself, so reopening during it drops the callback and its clean-up is never done. If `init` is called on a popup that is still open, the callback has not even been scheduled.

Take a level-up view whose closing has just begun, followed by `init(false)` 0.1 s later. Under the present lines `_turning` is still true and `_light->visible` is still true after `init` has cleared its calls and buttons, and nothing at that point resets them. The normal view therefore opens with the light turning behind it. With the clean-up done in `init`, the same call first sets `_turning` to false, removes the `onFrame` listener and hides the light. For `init(true)` at the same moment, the level-up branch then shows the light again and registers one listener, so the light turns at its usual speed.

I do this at the top of `init`, next to the existing removal of delayed calls and listeners, rather than in the normal branch alone. That is where leftovers from an earlier opening are already dealt with, and both views then start from the same state. It also makes the `if (!_turning)` guard in the level-up branch unnecessary, because `_turning` is always false by then. Running the clean-up in `close` as soon as the closing starts would fix the light too, but the light and the heart would then vanish at the start of the shrinking, which the comment there deliberately avoids. The callback therefore stays as it is, and its comment now says what happens when `init` comes first.

The particles need their own step. Removing delayed calls stops a burst that has not started, but an emitter that is already running is advanced independently. `_ps->stop(true)` ends the emission and clears the living particles. `_ps` can be null, so the call is guarded. `_heartAni->destroy()` is the same call the closing callback makes, guarded in the same way. The callback makes it whichever view is closing, so a repeated call should be harmless, though `HeartAni` is worth checking for that.

A test should open the level-up view, call `close`, and call `init(false)` before the shrinking ends. It should then expect `light()->visible` to be false and the light's rotation to stay constant over several frames. A second case should reopen with `init(true)` instead and expect the light to be visible and to turn by exactly `LIGHT_TURN` per frame, which shows that the listener is registered once.

@@ -214,6 +214,18 @@
   // connected would get their listeners twice. Both are cleared before anything is filled in.
   juggler.removeDelayedCalls(this);
   disarm();
+  // A level-up view may still be open or closing. The removal above drops a closing that has not
+  // ended, and with it the clean-up at its end, so the same clean-up is done here before either
+  // view is filled in.
+  if (_heartAni) _heartAni->destroy();
+  if (_turning) {
+    _turning = false;
+    removeEventListener(rt::Event::ENTER_FRAME, this, &PopHeart::onFrame);
+  }
+  _light->visible = false;
+  // Once started, the emitter runs on without any delayed call, so it is stopped and its living
+  // particles are cleared as well; they would fly over the new view.
+  if (_ps) _ps->stop(true);
   _levelup = levelUp;
   DataMgr& data = DataMgr::getInstance();
   const int level = std::clamp(data.getLevel(), 0, DataMgr::MAX_LEVEL);
@@ -237,12 +249,9 @@
     // 3 the row shows frame 2, while the normal view shows frame 3.
     _hearts2->setCurrentFrame(std::max(level - 1, 0));
     _light->visible = true;
-    // The flag keeps the frame listener from being added twice when a level-up view opens while
-    // the light is still turning.
-    if (!_turning) {
-      _turning = true;
-      addEventListener(rt::Event::ENTER_FRAME, this, &PopHeart::onFrame);
-    }
+    // Any earlier turning was ended above, so the frame listener is never connected twice.
+    _turning = true;
+    addEventListener(rt::Event::ENTER_FRAME, this, &PopHeart::onFrame);
     SoundMgr::getInstance().playSound("SOUND_HEART_BIG");
     HeartMgr::getInstance().levelUpShown();
     // The level just finished is shown as complete: a full bar, with that level's whole span as
@@ -357,7 +366,8 @@
   disarm();
   _strip->destroy();
   // The light and the heart are kept until the closing has ended, so they shrink with the popup
-  // instead of vanishing at its start.
+  // instead of vanishing at its start. An init that comes before the end drops this callback and
+  // does the same clean-up itself.
   closePop(0.5f, [this] {
     if (_heartAni) _heartAni->destroy();
     if (_turning) {
